When an exported game does not stop in time, the check reports the number of seconds and nothing else, even if LuaPlayer wrote messages before the time ran out. The user has no clue about where the game hangs. The timeout report should also quote the latest of those messages, kept to a reasonable length. With no messages, the report should read as it does today.

When `deadline.hasExpired()` is true, `checkExportedGame` returns one sentence built from `kRunTimeoutMs`, and the player's standard error is dropped. The error path at the end of the function does read `readAllStandardError()` and quotes it. So a game that fails outright explains itself, while a game that hangs does not, although a hang is the harder of the two to diagnose. Any warning the player wrote before getting stuck is already held by the `QProcess` object and only has to be read.

Both paths need the same steps: decode with `fromLocal8Bit`, trim, and cut to `kMaxQuoted`. I therefore move them into one helper, `playerMessages`, instead of copying them into the timeout branch. The two paths differ in which part is worth keeping. For an error, the existing code keeps the start of the text, and I leave that as it is. For a hang, the last messages are nearest to the place where the game is stuck, and a game that loops while writing could bury them under a long beginning. A small `Keep` enum makes that choice readable at each call, which a bare boolean would not.

Take a player that writes "niveau 3" to standard error and then never ends. At present the result is "Dans LuaPlayer, le jeu ne s'est pas arrêté au bout de 60 secondes." With the new code, the same sentence is followed by a line "Derniers messages :" and then "niveau 3". If the player writes 1000 characters before hanging, the quote is an ellipsis followed by the last 800. A game that stops on an error with 1000 characters still gives the first 800 followed by an ellipsis, exactly as now.

If standard error is empty or holds only whitespace, the trimmed text is empty. The heading is then left out, so the timeout report stays the single sentence it is today. I do not reuse "(aucun message)" there, because the sentence about the seconds already stands on its own. Cancellation is tested before the deadline and still returns an empty string, so a cancelled check quotes nothing. Reading after `player.waitForFinished()` is right, since output that arrived late is then included as well. The signature does not change. The send-to-PSP code stores the returned text in `job->checkError`, so it may now receive several lines on a timeout. It probably copes with that already, because the error report contains a line break too.

A test should pin down that a game which writes to standard error and then loops forever gives a report containing both the timeout sentence and its last message. It should also check that a silent loop gives the sentence alone. Such tests are slow, because `kRunTimeoutMs` is 60000 and each one waits for the full delay. The cut at `kMaxQuoted` on the error path is cheap to cover with a game that fails with a long message, and that guards the shared helper.

@@ -19,6 +19,20 @@
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kSliceMs = 100; // how often a cancel is looked at
 constexpr qsizetype kMaxQuoted = 800; // of the player's messages
+
+// Which part of messages that are too long is quoted.
+enum class Keep { Start, End };
+
+// The player's standard error, cut to kMaxQuoted characters. An ellipsis stands where text was
+// left out: 1000 characters give the first 800 and an ellipsis, or an ellipsis and the last 800.
+QString playerMessages(QProcess& player, Keep keep) {
+    const QString said = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    if (said.size() <= kMaxQuoted)
+        return said;
+    if (keep == Keep::Start)
+        return said.left(kMaxQuoted) + QStringLiteral("…");
+    return QStringLiteral("…") + said.right(kMaxQuoted);
+}
 
 } // namespace
 
@@ -55,9 +69,16 @@
             player.waitForFinished();
             if (cancelled)
                 return QString();
-            if (deadline.hasExpired())
-                return QStringLiteral("Dans LuaPlayer, le jeu ne s'est pas arrêté au bout de ") +
-                       QString::number(kRunTimeoutMs / 1000) + QStringLiteral(" secondes.");
+            if (deadline.hasExpired()) {
+                QString late =
+                    QStringLiteral("Dans LuaPlayer, le jeu ne s'est pas arrêté au bout de ") +
+                    QString::number(kRunTimeoutMs / 1000) + QStringLiteral(" secondes.");
+                // The last messages are the nearest to where the game hangs.
+                const QString said = playerMessages(player, Keep::End);
+                if (!said.isEmpty())
+                    late += QStringLiteral("\nDerniers messages :\n") + said;
+                return late;
+            }
             // Reached when the process ended on its own between two waits; its exit status is
             // judged below.
             break;
@@ -66,10 +87,7 @@
     // A crash or a nonzero exit code is reported as an error.
     if (player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0)
         return QString();
-    QString said = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
-    // For example, 1000 characters are cut to 800 followed by an ellipsis.
-    if (said.size() > kMaxQuoted)
-        said = said.left(kMaxQuoted) + QStringLiteral("…");
+    const QString said = playerMessages(player, Keep::Start);
     return QStringLiteral("Dans LuaPlayer, le jeu s'arrête sur une erreur :\n") +
            (said.isEmpty() ? QStringLiteral("(aucun message)") : said);
 }
